In the diagnostics archive, the log files carry the archive's own timestamp, so after unpacking, support cannot tell when a log was last written or how stale the rotated one is. Logs should keep their own modification time where it can be read.

When `add` builds a tar header, it calls `archive_entry_set_mtime` with `m_time`, a single value held by the writer and probably derived from the moment of the snapshot. That suits the texts the save composes itself, because they describe that moment. A log is different: it is an existing file with a history of its own, and its age is lost here. The cause is that a `Member` holds just a name and a text, so the writer has nothing more specific to use.

I'm giving `Member` an optional modification time, filled in where a log becomes a member. The writer then uses it when present and falls back to `m_time` otherwise. Putting the time into the README would leave the extracted files just as misleading, and passing paths to the writer would tie it to the file system. Because the new field comes last and has a default, members built from a name and a text stay valid.

Suppose a save is stamped 2030-01-02 03:04:05 UTC, which is 1893553445 in Unix seconds, and a rotated log was last written on 2029-12-30 at 18:00:00 UTC, which is 1893348000. Today the log's entry gets 1893553445, assuming `m_time` is the save's stamp. With the new field it gets 1893348000, while a composed text still gets 1893553445.

`last_write_time` can fail, for instance if the log is rotated away after being read. I use its `error_code` form and leave the field empty in that case, so the log still goes in with the archive's time. The hub may also append between the read and the time query, which can make the stamp slightly newer than the text; that is harmless for judging age. The file clock need not share the system clock's epoch, so the value has to go through `to_sys` before it becomes a `time_t`, and I round down to whole seconds because the header is given zero nanoseconds. A test should set a log's modification time to a known past value, save, and compare the mtime of that entry and of a composed text.

@@ -540,6 +540,9 @@
     // by a file name.
     std::string name;
     std::string text;
+    // When the file behind the member was last written. Empty for a text the save composes itself
+    // and where the time cannot be read; the member then gets the archive's own time.
+    std::optional<std::time_t> modified {};
 };
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -586,7 +589,7 @@
         // set before the header is written. This is why a member's text is complete in memory
         // first.
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.text.size()));
-        archive_entry_set_mtime(entry, m_time, 0);
+        archive_entry_set_mtime(entry, member.modified.value_or(m_time), 0);
         // Anything but ARCHIVE_OK counts as failure, a warning included. The entry is freed before
         // the result is looked at, so that the error return does not leak it.
         bool const headed = archive_write_header(m_archive, entry) == ARCHIVE_OK;
@@ -782,7 +785,17 @@
             // Shifting by 20 bits turns bytes into MiB: 8388608 bytes would read as 8.
             if (cut)
                 notes.push_back(fmt::format("logs/{} holds the last {} MiB of the log only.", log.filename().string(), max_log_bytes >> 20));
-            members.push_back({ "logs/" + log.filename().string(), std::move(*text) });
+            // The log keeps its own time in the archive, so that a reader sees how old it is. The
+            // file clock may count from another epoch than the system clock, hence to_sys. A time
+            // that cannot be read is no reason to leave the log out.
+            std::optional<std::time_t> modified;
+            std::error_code time_error;
+            auto const last_write = fs::last_write_time(log, time_error);
+            if (!time_error) {
+                auto const seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(last_write));
+                modified = std::chrono::system_clock::to_time_t(seconds);
+            }
+            members.push_back({ "logs/" + log.filename().string(), std::move(*text), modified });
         }
     }
     // Added last but placed first: its text needs the complete notes, while a reader should meet
